Several battle starter checks pass without proving what they claim. The event test stops in the frame where the ping is first seen, so a ping that outlives its clean-up goes unnoticed. The unload test compares just the last two trace lines, which hides stray destroy steps further up. The check on the loaded level configuration holds before any start, and the failed and interrupted starts do not show how far they got. Make these tests fail when the behaviour they name breaks, and cover a slow level load that is allowed to finish. Starter behaviour stays as it is.

These tests are about order and lifetime: what is initialised, what runs, what is destroyed and when. Several of them make a statement in a name, comment or message that the assertion underneath does not support. The fault is in the test logic and not in the starter, so I want to sharpen the checks and expect the same behaviour as before.

The clearest case is the event test. After the start it clears the trace, steps the application twice and expects the ping to show up in the second frame, with the message that it is seen once, in the next. Nothing looks at the frame after that. If the clean-up at the end of the update group stopped removing the ping, the reader would see it again in the third frame, and the test would already be over.

The two versions are easy to compare on a broken clean-up. Today the trace is "run sender", "run reader", "run late", then "run sender", "run reader", "reader sees ping", "run late", which is exactly the expected list, so the test passes. With a third frame the trace goes on with "run sender", "run reader", "reader sees ping", "run late", while the expectation goes on with only the three run lines, so the comparison fails at the extra ping. With a working clean-up the third frame gives just the three run lines.

The same test checks that `LevelConfig` is not null once the starter is up. The shared profile fixture puts a `LevelConfig` into the configuration when it is constructed, so that pointer is never null to begin with. A starter that loaded the level and then threw the result away would pass. I take the pointer before the start and require a different one afterwards. The null check stays, because a start that cleared the field would also yield a different pointer.

The unload test says that the update group gets its destroy operations and that the other groups get none. It then compares the last two lines of the trace with "destroy reader" and "destroy sender". A trace of "run sender", "destroy late", "destroy reader", "destroy sender" satisfies that today, although it contradicts the comment. I keep the comparison of the tail, since it shows that the two lines close the frame, and add one over every line that begins with "destroy ". For that trace the new comparison has three lines against two and fails.

To compare all lines of one kind I need a filter over the trace. I put it on `TraceTable` as `LinesOf`, next to `Trace`, since the failed starts need it as well. It matches a prefix at position 0, the same way the present code uses `rfind`, and keeps the order of the lines. I considered comparing the whole final trace instead, but the number of fixed steps in a frame depends on timing that this test has no interest in, so an exact list would be brittle for a reason unrelated to destruction.

The failed start covers two stages: a configuration that cannot be loaded and a system whose init throws. So far both cases share the same assertions, and only the logged text tells them apart. The trace can say more. A missing configuration should leave no init line at all, while a throwing init should leave "init sender" and "init reader" and nothing from the late or fixed group. I add that list to `Case`, so each case states where its start breaks off.

That expectation rests on the order of initialisation, which the first test already pins: its expected list has sender, reader, late and fixed, in that order. The failing system is probably placed right after the reader in the update group, and that is what makes two init lines the right number. I compare only the init lines and say nothing about destroy lines after a failed start, because the checks at hand do not settle whether the systems already initialised get a destroy step there.

In the same test I look for run lines after the failed starter has been destroyed and one more frame has passed, and no longer before that. The trace is not cleared in between, so the five earlier frames are still covered, and the frame that removes the starter now counts too. Comparing the filtered lines with an empty list also prints any offending lines when it fails.

The interrupted start is weaker than its message suggests. It steps once, asserts that the meta profile is loaded, and concludes that the start is waiting for the level. Meta data alone does not show that the level was ever asked for. If the start paused between the two, the starter would be destroyed before its load began, and the test would exercise a different situation from the one in its name. `Resources.Loads` counts the lookups, so I step until it is above zero, with a bound of five frames, and assert that as well as the fact that the starter is not yet up.

Even then, that test only shows what does not happen. If the slow load never arrived for some unrelated reason, an empty trace and an unchanged configuration would still satisfy it. It therefore needs a counterpart in which the starter is left alone. While the load is under way I expect no world, no init lines, no battle profile and the old configuration. Afterwards I expect the starter to be up, with a new configuration, a battle profile and the usual four init lines.

In that counterpart I filter for init lines and do not compare the whole trace. A start that resumes from a pending load may finish earlier in the frame than an immediate one, in which case the groups could already run in that same frame. That would be legitimate, and the test should not fix it one way or the other. The bound of ten further frames leaves ample room, since the load itself needs three.

Both slow tests share their opening, so it goes into the fixture as `MakeStarterWithSlowLevel`: it points the levels at "Levels/Slow", raises the start-up flag, makes the starter and steps until the level is asked for. It returns the starter and leaves the assertions to the tests, because a gtest `ASSERT` cannot be used in a function that returns a value. The wait for `Inited` becomes `StepUntilInited`, which replaces the lambda inside the first test and serves the new one.

I see no need to touch the starter, the resource double or the traced systems. The header of the starter describes the order I rely on: the meta profile, the level configuration and the battle profile, and then the world and its groups. It also says that unloading destroys the update group and then the world. What still has to be confirmed by running the suite is that the stricter expectations hold, above all the destroy lines, where the present comment is the main evidence that the late and fixed groups get none.

@@ -131,6 +131,18 @@
         void Init(SystemGroup&) override { throw std::runtime_error("a wave without a portal"); }
         void Run(SystemGroup&) override { ADD_FAILURE() << "a failed start runs nothing"; }
     };
+    // The lines that begin with the prefix, in the order in which they were written. Comparing all the
+    // lines of one kind also catches those that should not be there, wherever in the trace they stand.
+    std::vector<std::string> LinesOf(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : Trace) {
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     std::vector<std::string> Trace;
     bool FailInit = false;
 };
@@ -213,6 +225,30 @@
         return starter;
     }
 
+    // Steps until the starter is up, for at most the given number of frames, and returns whether it is.
+    bool StepUntilInited(const Orv::Battle::BattleWorldStarter& starter, int frames)
+    {
+        for (int frame = 0; frame < frames && !starter.Inited(); ++frame) {
+            App.Step();
+        }
+        return starter.Inited();
+    }
+
+    // Makes a starter whose level configuration takes its time, and steps until the start has asked for
+    // it. The tests check Resources.Loads themselves, to be sure that the load is under way.
+    Orv::Battle::BattleWorldStarter& MakeStarterWithSlowLevel()
+    {
+        for (auto& level : Configs.Configs()->LevelHolderConfig->_datas) {
+            level.LevelConfigPath = "Levels/Slow";
+        }
+        Game->SetInitedForTests(true);
+        auto& starter = MakeStarter();
+        for (int frame = 0; frame < 5 && Resources.Loads == 0; ++frame) {
+            App.Step();
+        }
+        return starter;
+    }
+
     Engine::App::Application App{std::make_unique<Engine::App::HeadlessBackend>(0.05)};
     LevelConfigResources Resources;
     TraceTable Table;
@@ -232,14 +268,13 @@
     EXPECT_EQ(Meta->Data(), nullptr);
 
     Game->SetInitedForTests(true);
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 10 && !starter.Inited(); ++frame) {
-            App.Step();
-        }
-        return starter.Inited();
-    }());
+    // The fixture comes with a level configuration, so one being there proves nothing: the start has to
+    // put another in its place.
+    const auto before = Configs.Configs()->LevelConfig;
+    ASSERT_TRUE(StepUntilInited(starter, 10));
     EXPECT_NE(starter.GetGameObject().GetComponent<Orv::Battle::LateFrameCaller>(), nullptr);
     EXPECT_NE(Configs.Configs()->LevelConfig, nullptr);
+    EXPECT_NE(Configs.Configs()->LevelConfig, before) << "the loaded level configuration is put to use";
     ASSERT_NE(Player->Data(), nullptr);
     EXPECT_EQ(starter.SharedData()->PlayerProfileManager, Player.get());
     const std::vector<std::string> inits = {"init sender", "init reader", "init late", "init fixed"};
@@ -247,6 +282,8 @@
 
     Table.Trace.clear();
     App.Step();
+    App.Step();
+    // The third frame is the one in which a ping that outlived the clean-up would be seen again.
     App.Step();
     std::vector<std::string> runs;
     for (const auto& line : Table.Trace) {
@@ -257,7 +294,8 @@
         }
     }
     const std::vector<std::string> expected = {"run sender", "run reader", "run late",
-                                               "run sender", "run reader", "reader sees ping", "run late"};
+                                               "run sender", "run reader", "reader sees ping", "run late",
+                                               "run sender", "run reader", "run late"};
     EXPECT_EQ(runs, expected) << "a ping sent in one frame is seen once, in the next";
     EXPECT_NE(std::find(Table.Trace.begin(), Table.Trace.end(), "run fixed"), Table.Trace.end());
 }
@@ -277,9 +315,12 @@
     // operations, in reverse order, while the world still stands. The other groups get none.
     ASSERT_GE(Table.Trace.size(), 2u);
     const std::vector<std::string> destroyed = {"destroy reader", "destroy sender"};
-    // Just the last two lines are compared, because the run lines of the final frame come before
-    // them.
+    // The run lines of the final frame come before the destroy lines, so the trace has to end with
+    // these two.
     EXPECT_EQ(std::vector<std::string>(Table.Trace.end() - 2, Table.Trace.end()), destroyed);
+    // The end alone would hide a destroy line of another group further up, so all of them are compared
+    // as well.
+    EXPECT_EQ(Table.LinesOf("destroy "), destroyed) << "the late and fixed groups get no destroy step";
     Table.Trace.clear();
     App.Step();
     App.Step();
@@ -295,10 +336,12 @@
         std::string LevelPath;
         bool FailInit;
         const char* Logged;
+        // The init lines left behind, which show the stage at which the start broke off.
+        std::vector<std::string> Inits;
     };
     const Case cases[] = {
-        {"level config not loadable", "Levels/Missing", false, "no asset Levels/Missing"},
-        {"a system's init throws", "Levels/Level", true, "a wave without a portal"},
+        {"level config not loadable", "Levels/Missing", false, "no asset Levels/Missing", {}},
+        {"a system's init throws", "Levels/Level", true, "a wave without a portal", {"init sender", "init reader"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,26 +359,45 @@
         EXPECT_FALSE(starter.Inited());
         EXPECT_EQ(starter.World(), nullptr);
         EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, c.Logged));
-        for (const auto& line : Table.Trace) {
-            // A result of 0 from rfind means that the line begins with "run ". Init lines are
-            // allowed, since the systems before the failing one may have been initialised.
-            EXPECT_NE(line.rfind("run ", 0), 0u) << line;
-        }
+        // Only the systems before the failing one are initialised, and none when the configuration
+        // is missing. The late and fixed groups are not reached in either case.
+        EXPECT_EQ(Table.LinesOf("init "), c.Inits);
         Engine::Scene::GameObject::Destroy(starter.GetGameObject());
         App.Step();
-    }
+        // Checked once the starter is gone, so that the frame that removes it counts as well.
+        EXPECT_EQ(Table.LinesOf("run "), std::vector<std::string>{}) << "a failed start runs nothing";
+    }
+}
+
+// The slow load with the starter left in place: it does arrive and is put to use. Without this the next
+// test would also hold for a load that never comes to an end.
+TEST_F(BattleWorldStarterTest, ASlowLevelConfigurationHoldsTheStartBackUntilItArrives)
+{
+    const auto before = Configs.Configs()->LevelConfig;
+    auto& starter = MakeStarterWithSlowLevel();
+    ASSERT_GT(Resources.Loads, 0) << "the start asks for the level configuration";
+    EXPECT_FALSE(starter.Inited());
+    EXPECT_EQ(starter.World(), nullptr);
+    EXPECT_TRUE(Table.Trace.empty());
+    EXPECT_EQ(Player->Data(), nullptr) << "the battle profile waits for the level";
+    EXPECT_EQ(Configs.Configs()->LevelConfig, before);
+
+    ASSERT_TRUE(StepUntilInited(starter, 10));
+    EXPECT_NE(Configs.Configs()->LevelConfig, nullptr);
+    EXPECT_NE(Configs.Configs()->LevelConfig, before);
+    EXPECT_NE(Player->Data(), nullptr);
+    // Only the init lines are compared: the groups may already run in the frame in which the load ends.
+    const std::vector<std::string> inits = {"init sender", "init reader", "init late", "init fixed"};
+    EXPECT_EQ(Table.LinesOf("init "), inits);
 }
 
 TEST_F(BattleWorldStarterTest, AStarterDestroyedWhileItsLevelConfigurationLoadsBuildsNothing)
 {
-    for (auto& level : Configs.Configs()->LevelHolderConfig->_datas) {
-        level.LevelConfigPath = "Levels/Slow";
-    }
     const auto before = Configs.Configs()->LevelConfig;
-    Game->SetInitedForTests(true);
-    auto& starter = MakeStarter();
-    App.Step();
-    ASSERT_NE(Meta->Data(), nullptr) << "the start is past the meta profile, waiting for the level";
+    auto& starter = MakeStarterWithSlowLevel();
+    ASSERT_NE(Meta->Data(), nullptr) << "the start is past the meta profile";
+    ASSERT_GT(Resources.Loads, 0) << "the start has asked for the level";
+    ASSERT_FALSE(starter.Inited()) << "the level is still loading";
     Engine::Scene::GameObject::Destroy(starter.GetGameObject());
     // Six frames are more than the three the load needs, so it has time to finish after the
     // starter is gone. The old configuration must still be in place afterwards.
